Every start that becomes the running copy puts its window on the screen, which gets in the way when greenlark is started by a login script and used from the tray. Setting GREENLARK_START_HIDDEN to 1 should keep the window hidden at start. The window must still appear when no system tray is available or a single copy cannot be ensured. Starts without the variable stay as they are.

Once `CMainWindow` is built, `window.show()` runs unconditionally, so nothing a user sets can prevent the window from appearing. That suits a start by hand, but not an unattended one. The window already works with a tray icon, and a later start already brings it to the front through `bringToFront`, so a copy that starts without showing itself can still be reached. What is missing is a way to ask for that.

A command-line option would be the obvious form, but the program refuses options it does not know before any window exists, and the set it knows is kept elsewhere. The program already takes settings from variables with the `GREENLARK_` prefix, so an environment variable fits and leaves argument handling alone. I read it with `qEnvironmentVariableIntValue` and accept the value 1. Unset, empty, `0` and `yes` do not give 1, so they show the window as today.

The request alone is not enough to hide the window. Without a system tray the user would have no icon to click, so `isTrayAvailable()` has to agree. If `isGuarded()` is false, later starts do not reach this copy, and the warning about it goes to the tips line of the window itself, so hiding the window would hide the warning. I decide before the window is constructed. The window probably sets up its tray icon in its constructor, and a tray that turns up between construction and a later check could otherwise leave the window hidden with no icon. A desktop whose tray comes up after greenlark therefore gets the visible window, which is the safe outcome.

The OpenGL choice needs care too. Qt reads `QT_XCB_GL_INTEGRATION` when the first native window is made, and the user's value is put back right after `window.show()`. If I merely skipped the show, the native window could be made much later, with the variable already restored, and Qt would then load the driver this code avoids. Calling `window.winId()` in the hidden case creates the native window without showing it, while the temporary value is still set. With the variable at 1, a tray present and the guard listening, the present code shows the window; the new code creates it hidden and goes on to `app.exec()`. With the same value and no tray, both show it.

A test should run the start in a child process with the variable at 1 and check that the window is hidden while a tray is reported, that it is visible when none is, and that a later start brings the hidden window up. Values such as `0` and `yes` should give a visible window. It still has to be checked that closing a secondary window while the main one has never been shown does not end the application; that is probably the same situation as a window already hidden to the tray.

@@ -8,6 +8,24 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextCodec>
+
+namespace {
+
+// Whether this start leaves the window hidden: GREENLARK_START_HIDDEN is 1, as
+// a login script may set it, and the user can still get at the window. Any
+// other value shows it.
+bool startsHidden(const MyApplication &app)
+{
+    if (qEnvironmentVariableIntValue("GREENLARK_START_HIDDEN") != 1)
+        return false;
+    // A copy that does not listen for later starts says so on the window's
+    // tips line, and no later start could bring the window up.
+    if (!app.isGuarded())
+        return false;
+    return isTrayAvailable();
+}
+
+} // namespace
 
 int greenlarkMain(int &argc, char **argv)
 {
@@ -46,11 +64,19 @@
     // Taken over before the window changes the system proxy, so that from then
     // on a signal leaves the way the tray's quit does.
     ExitSignals exitSignals;
+    // Asked before the window is made: a tray that only comes up afterwards may
+    // be too late for the window's icon.
+    const bool hidden = startsHidden(app);
     CMainWindow window;
     connectWindow(app, exitSignals, window);
     if (!app.isGuarded())
         window.showTips(QStringLiteral("初始化完成，但无法确保单一副本"));
-    window.show();
+    // A hidden window is made here all the same, without being shown, so that
+    // Qt reads the OpenGL choice while it is in force.
+    if (hidden)
+        window.winId();
+    else
+        window.show();
     if (usersGlChoice.isNull())
         qunsetenv(glChoice);
     else
